The face JPEG encoder test decodes its output to gray, so it compares only the luma. An encoder that swapped the U and V planes, or padded chroma badly at an odd edge, would still pass. The test should also confirm that each encoded size comes back with its U and V values intact, because wrong chroma spoils the colours of a face picture without any visible failure.

The decoding helper sets out_color_space to JCS_GRAYSCALE, and its own comment says what that means: the output is the Y channel alone and chroma does not enter the comparison. The test then sums squared differences between gray and the y plane. The encoder takes three planes, yet two of them can come out wrong without any check noticing. The encoder's contract is 4:2:0 YCbCr with chroma planes of (width / 2) x (height / 2), and it promises to repeat the last column and row past the edges. The chroma half of that promise is therefore untested.

I switch the helper to JCS_YCbCr and rename it decodeYCbCr, since decodeGray would no longer describe it. The buffer and the row offset both grow by a factor of 3, because jpeg_read_scanlines now writes interleaved Y, Cb and Cr. I prefer this to a second decode with another colour space, because one pass yields all three channels. I also prefer it to RGB output, which would mix the planes and add conversion rounding. The luma comparison keeps its meaning: it reads samples[i * 3], which is the same stored Y channel as before, and the mean squared error is still computed from the same kind of sum.

For the chroma I rely on the planes being flat, with 90 in U and 160 in V. The codec may smooth between neighbouring chroma samples when it enlarges them to the picture size, but smoothing a constant leaves that constant. So I can compare at each pixel without modelling the upsampling. I allow a difference of 2 for rounding in the transform, which is far below the 70 that separates the two values. Flat planes cannot reveal a chroma row stored in the wrong place, but varied planes would require the test to control the upsampling, and that is more machinery than this check needs.

Take a 2x2 picture whose U and V are swapped by a faulty encoder. Today the helper returns 4 gray samples, all equal to the correct luma within rounding, and the test passes. With the new check the helper returns 12 samples, Cb is about 160 where 90 is expected, and wrongU and wrongV both become 4, so both expectations fail. With a correct encoder the same picture gives Cb near 90 and Cr near 160, and both counts stay 0.

Odd sizes matter most here. For 3x17 the supplied chroma planes are 1x8, while a 4:2:0 JPEG of that size describes 2x9 chroma samples, so the last column and row of the picture depend on the encoder's padding. The loop covers all 51 pixels, including those, so padding with some other value would show up in the counts. I count the wrong pixels and assert once per plane, because an expectation inside the loop could print thousands of failures for a larger picture.

@@ -22,13 +22,13 @@
   std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit never returns, so this jumps back to the setjmp in decodeGray,
+// libjpeg requires that error_exit never returns, so this jumps back to the setjmp in decodeYCbCr,
 // which then sees 1.
 void decodeErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); }
 
-// Decodes to gray; false when the codec refuses the data.
-bool decodeGray(const unsigned char* data, unsigned long size, int& width, int& height,
-                std::vector<uint8_t>& gray) {
+// Decodes to interleaved Y, Cb and Cr, three samples per pixel; false when the codec refuses the data.
+bool decodeYCbCr(const unsigned char* data, unsigned long size, int& width, int& height,
+                 std::vector<uint8_t>& samples) {
   jpeg_decompress_struct info;
   DecodeError error;
   info.err = jpeg_std_error(&error.base);
@@ -40,15 +40,16 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // For a YCbCr JPEG, gray output is the Y channel alone, so chroma does not enter the comparison.
-  info.out_color_space = JCS_GRAYSCALE;
+  // For a YCbCr JPEG these are the stored channels, so no colour conversion enters the comparison.
+  // The codec enlarges the chroma to the picture size.
+  info.out_color_space = JCS_YCbCr;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  gray.assign(static_cast<size_t>(width) * height, 0);
+  samples.assign(static_cast<size_t>(width) * height * 3, 0);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next row.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = gray.data() + static_cast<size_t>(info.output_scanline) * width;
+    JSAMPROW row = samples.data() + static_cast<size_t>(info.output_scanline) * width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -75,8 +76,8 @@
     unsigned long jpegSize = 0;
     ASSERT_TRUE(encoder.encode(y.data(), u.data(), v.data(), w, h, 100, &jpeg, &jpegSize));
     int dw = 0, dh = 0;
-    std::vector<uint8_t> gray;
-    const bool decoded = decodeGray(jpeg, jpegSize, dw, dh, gray);
+    std::vector<uint8_t> samples;
+    const bool decoded = decodeYCbCr(jpeg, jpegSize, dw, dh, samples);
     // The caller owns the buffer; it is freed before the assertion, which would leave the test at
     // once.
     std::free(jpeg);
@@ -84,7 +85,17 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     double squared = 0;
-    for (size_t i = 0; i < y.size(); ++i) squared += (double(gray[i]) - y[i]) * (double(gray[i]) - y[i]);
+    // Both chroma planes are flat, 90 in U and 160 in V, so smoothing between chroma samples changes
+    // nothing: every pixel, the odd edges included, must keep both values up to rounding.
+    size_t wrongU = 0, wrongV = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      const double difference = double(samples[i * 3]) - y[i];
+      squared += difference * difference;
+      if (std::abs(samples[i * 3 + 1] - 90) > 2) ++wrongU;
+      if (std::abs(samples[i * 3 + 2] - 160) > 2) ++wrongV;
+    }
+    EXPECT_EQ(wrongU, 0u);
+    EXPECT_EQ(wrongV, 0u);
     const double mse = squared / static_cast<double>(y.size());
     // Identical planes would divide by zero, hence the fixed 99. The 40 dB bound below allows a
     // mean squared error of about 6.5.
